The download journal tests read the journal only as a whole, through an empty terminal filter, although the store can also give the entries of one terminal. Nothing checks that this selection leaves out the other terminals or keeps the entries oldest first. Entries recorded directly are also not compared field by field after reading, so a lost record number 0 or two swapped text columns could go unnoticed. Please cover both on SQLite and PostgreSQL: reading one terminal's journal, and getting entries of each outcome back with all fields intact. Keep the existing checks.

The fixture's `Journal()` helper calls `m_store->Downloads({}, &entries, &error)`, so each test that uses it sees the entries of all terminals together. `Downloads` takes a terminal number as its first argument, and its contract is that an empty one means all terminals and any other one means that terminal's entries, oldest first. The fixed empty argument leaves the second half of that contract without a check through this helper.

The gap matters because a broken selection would look harmless. If a store ignored the terminal number, it would still return valid entries with a successful status, and a user asking about one terminal would read another one's failures as its own. A test that only ever passes an empty filter cannot tell such a store from a correct one.

The second gap is in what gets compared. The status test records its entries through a local lambda that fills in `deviceId`, the two times, the outcome, the host and sometimes a reason. It sets `started` and `finished` to the same moment and leaves the version, user, port, stored rows and record numbers at their defaults. Those entries therefore cannot reveal that the two times were exchanged on the way through the database, or that a number was dropped.

I start with the helper. `Journal()` gets a `deviceId` parameter that defaults to an empty string, so a call without arguments passes the same empty filter as today. A separate helper for one terminal would repeat the same error reporting, and calling `Downloads` directly in each test would do so even more often. The comment above the helper has to change too, because it speaks of an empty filter as the only way to read.

Next I need entries that are quick to make and easy to recognise. The lambda in the status test already has the right idea: its host is `pc-` followed by the age in days, so the host identifies the entry. I move that construction into `AgedEntry` and the write into a fixture method `Record`. The lambda stays as a thin wrapper over the two, with its parameters unchanged, so its calls and the entries it produces stay as they are.

For whole entries I want one comparison that covers every field. `DownloadEntry` declares no equality operator, and a single equality would only say that two entries differ, not where. `ExpectSameEntry` therefore checks the twelve fields one by one and adds the case name through `SCOPED_TRACE`. It compares the times as milliseconds since the epoch, so a failure prints two readable numbers and the way a `QDateTime` represents its zone plays no part.

The selection test records two terminals in turns, with one attempt that no terminal answered in between. Terminal `000001` has entries 20, 3 and 1 days old, terminal `000002` has entries 10 and 2 days old, and the unanswered attempt is 5 days old. Asking for `000001` must give the hosts `pc-20 pc-3 pc-1`, and asking for `000002` must give `pc-10 pc-2`. A store that ignored the argument would return all six hosts for both questions and fail both checks, while the present helper has no way to ask either question.

An empty terminal number needs care, because it has two meanings here. In an entry it says that the terminal never answered, while as an argument to `Downloads` it asks for all entries. The test pins this down by expecting `pc-20 pc-10 pc-5 pc-3 pc-2 pc-1` for the empty argument, so the unanswered attempt appears in the whole journal and in neither terminal's own. It also asks for `1`, which must find nothing, since factory numbers are text and `000001` is a different text.

I record these entries in chronological order on purpose. The contract says oldest first, but it does not say whether an entry written late with an earlier start would be sorted by its time or by its insertion. Expecting one of the two would invent a rule. In chronological order both readings give the same list, and the test still catches a reversed journal.

The field test writes one entry per outcome with values that are easy to lose. The first stores records 0 to 39, so `firstNumber` must come back as 0 and not as `std::nullopt`. A store that treated zero as missing would satisfy a check on the range 100 to 139, but it would fail this one. The nothing-new entry covers the opposite side: there both numbers are absent and must stay absent rather than turn into 0.

The stopped entry has 15 rows numbered 65530 to 8. The terminal's log index is 16 bits wide and wraps after 65535, so six records come before the wrap and nine after it, and the last number is rightly smaller than the first. The failed entry has no device number and no version, and its reason contains Cyrillic letters and apostrophes, which must survive because the values are bound rather than written into the SQL text. Host, user and port get three different texts, so exchanged columns would show.

The times in that test are fixed whole seconds in UTC, because the journal stores times to the second. Starting from the current time would bring in milliseconds that the journal rightly drops, and the exact comparison would then fail for no good reason. Each attempt finishes 75 seconds after it starts, which makes an exchange of the two columns visible, and the attempts begin an hour apart, which fixes their order.

Recorded entries alone would not show that a real download files its entry under the right terminal. In the test that runs through the outcomes, the block that checks the device number and version therefore also reads the journal of `012345`. Every attempt up to that point has identified itself as that terminal, so its journal must be as long as the whole one and end with the same entry. I leave the silent terminal outside this check, because the surrounding condition already excludes it from the identity checks.

The test that drops and recreates the journal gets a similar question: after the new download, `012345` must have exactly one entry, so the recreated table is also read by terminal. All of this runs through the existing parameterised fixture, so each new test covers both engines, and the PostgreSQL half is skipped as usual when no server is available. The program itself needs no change. The opening comment of the tests should mention that entries are read back whole, for one terminal or for all.

@@ -1,7 +1,8 @@
 // The download journal on both engines: every download of the simulated
 // terminal leaves one row saying how it ended, a journal that cannot be
 // written never costs the rows, an older database gets the journal when it is
-// opened, and the terminals' status is read from rows and journal together.
+// opened, entries are read back whole, of one terminal or of all, and the
+// terminals' status is read from rows and journal together.
 
 #include "storetestfixture.h"
 
@@ -30,6 +31,38 @@
 namespace {
 
 using Outcome = DownloadEntry::Outcome;
+
+// An attempt on the terminal `device` that ended `daysAgo` days before `now`. The host encodes the
+// age, so a test can tell which entry it was given.
+DownloadEntry AgedEntry(const char *device, const QDateTime &now, int daysAgo, Outcome outcome)
+{
+    DownloadEntry e;
+    e.deviceId = QLatin1String(device);
+    e.started = e.finished = now.addDays(-daysAgo);
+    e.outcome = outcome;
+    e.host = QStringLiteral("pc-%1").arg(daysAgo);
+    if (outcome == Outcome::Failed)
+        e.reason = QStringLiteral("нет ответа");
+    return e;
+}
+
+// Compares every field on its own, so that a failure names the one that differs.
+void ExpectSameEntry(const DownloadEntry &actual, const DownloadEntry &expected, const char *name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.started.toMSecsSinceEpoch(), expected.started.toMSecsSinceEpoch());
+    EXPECT_EQ(actual.finished.toMSecsSinceEpoch(), expected.finished.toMSecsSinceEpoch());
+    EXPECT_EQ(actual.deviceId, expected.deviceId);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.storedRows, expected.storedRows);
+    EXPECT_EQ(actual.firstNumber, expected.firstNumber);
+    EXPECT_EQ(actual.lastNumber, expected.lastNumber);
+    EXPECT_EQ(actual.outcome, expected.outcome);
+    EXPECT_EQ(actual.reason, expected.reason);
+}
 
 // Parameterised over the two engines through StoreContract: a simulated terminal answers the fake
 // serial driver, and one Downloader writes into the contract's store `m_store`, so each test
@@ -105,14 +138,21 @@
         return done.journalError;
     }
 
-    // With an empty filter, every journal entry is read. A failed read is reported but does not
-    // abort the test; whatever was read is returned.
-    QList<DownloadEntry> Journal()
+    // The entries of the terminal `deviceId`, or every journal entry when it is empty. A failed
+    // read is reported but does not abort the test; whatever was read is returned.
+    QList<DownloadEntry> Journal(const QString &deviceId = {})
     {
         QList<DownloadEntry> entries;
         QString error;
-        EXPECT_TRUE(m_store->Downloads({}, &entries, &error)) << error.toStdString();
+        EXPECT_TRUE(m_store->Downloads(deviceId, &entries, &error)) << error.toStdString();
         return entries;
+    }
+
+    // Writes one entry straight into the journal, without a download.
+    void Record(const DownloadEntry &entry)
+    {
+        QString error;
+        EXPECT_TRUE(m_store->RecordDownload(entry, &error)) << error.toStdString();
     }
 
     // Makes the engine refuse every insert into `table`, as a failing disk
@@ -202,12 +242,88 @@
         if (c.outcome != Outcome::Failed || c.stored > 0) {
             EXPECT_EQ(entry.deviceId, QStringLiteral("012345")) << c.name;
             EXPECT_EQ(entry.version, QStringLiteral("3.05")) << c.name;
+            // Every attempt so far reached this terminal, so its own journal is the whole one.
+            const QList<DownloadEntry> own = Journal(QStringLiteral("012345"));
+            ASSERT_EQ(own.size(), journal.size()) << c.name;
+            ExpectSameEntry(own.constLast(), entry, c.name);
         }
     }
     // One entry per case, five in all, including the nothing-new and failed attempts.
     EXPECT_EQ(Journal().size(), static_cast<qsizetype>(cases.size()));
     // 70 = 40 + 15 + 15: the stopped and the failed blocks add no rows.
     EXPECT_EQ(AllRows(*m_store).size(), 70u);
+}
+
+TEST_P(DownloadJournal, EachFieldOfAnEntryIsReadBackAsWritten)
+{
+    // Whole seconds: the journal keeps no fraction of one.
+    const QDateTime start = QDateTime::fromString(QStringLiteral("2026-03-01T08:00:00Z"), Qt::ISODate);
+    struct Case {
+        const char *name;
+        const char *device;
+        qint64 stored;
+        std::optional<qint64> first, last;
+        Outcome outcome;
+        QString reason;
+    };
+    // Record number 0 is a number, not a missing one. The terminal's numbers wrap after 65535, so
+    // a range may end below its start.
+    const std::vector<Case> cases = {
+        {"from number zero", "000001", 40, 0, 39, Outcome::Stored, QString()},
+        {"nothing new", "000001", 0, std::nullopt, std::nullopt, Outcome::NothingNew, QString()},
+        {"numbers wrap", "000002", 15, 65530, 8, Outcome::Stopped, QString()},
+        {"never answered", "", 0, std::nullopt, std::nullopt, Outcome::Failed,
+         QStringLiteral("Порт 'ttyUSB3': нет ответа")},
+    };
+    QList<DownloadEntry> written;
+    for (const Case &c : cases) {
+        DownloadEntry e;
+        e.started = start.addSecs(3600 * written.size());
+        e.finished = e.started.addSecs(75);
+        e.deviceId = QLatin1String(c.device);
+        if (!e.deviceId.isEmpty())
+            e.version = QStringLiteral("3.05");
+        // Three different texts, so that exchanged columns would show.
+        e.host = QStringLiteral("pc-1");
+        e.user = QStringLiteral("operator");
+        e.port = QStringLiteral("/dev/ttyUSB3");
+        e.storedRows = c.stored;
+        e.firstNumber = c.first;
+        e.lastNumber = c.last;
+        e.outcome = c.outcome;
+        e.reason = c.reason;
+        Record(e);
+        written.append(e);
+    }
+    const QList<DownloadEntry> journal = Journal();
+    ASSERT_EQ(journal.size(), written.size());
+    for (int i = 0; i < journal.size(); ++i)
+        ExpectSameEntry(journal[i], written[i], cases[i].name);
+}
+
+TEST_P(DownloadJournal, OneTerminalsJournalLeavesOutTheOthers)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Two terminals in turns, and one attempt that no terminal answered.
+    Record(AgedEntry("000001", now, 20, Outcome::Stored));
+    Record(AgedEntry("000002", now, 10, Outcome::Stored));
+    Record(AgedEntry("", now, 5, Outcome::Failed));
+    Record(AgedEntry("000001", now, 3, Outcome::NothingNew));
+    Record(AgedEntry("000002", now, 2, Outcome::Failed));
+    Record(AgedEntry("000001", now, 1, Outcome::Failed));
+    const auto hosts = [this](const QString &deviceId) {
+        QStringList names;
+        const QList<DownloadEntry> journal = Journal(deviceId);
+        for (const DownloadEntry &entry : journal)
+            names.append(entry.host);
+        return names.join(QLatin1Char(' '));
+    };
+    EXPECT_EQ(hosts(QStringLiteral("000001")), QStringLiteral("pc-20 pc-3 pc-1"));
+    EXPECT_EQ(hosts(QStringLiteral("000002")), QStringLiteral("pc-10 pc-2"));
+    // The unanswered attempt belongs to no terminal and is found in the whole journal.
+    EXPECT_EQ(hosts(QString()), QStringLiteral("pc-20 pc-10 pc-5 pc-3 pc-2 pc-1"));
+    // Factory numbers are texts: "1" is not "000001".
+    EXPECT_TRUE(Journal(QStringLiteral("1")).isEmpty());
 }
 
 TEST_P(DownloadJournal, ADatabaseThatRefusesTheRowsIsJournalledAsAFailure)
@@ -328,6 +444,8 @@
     // The 40 rows are still stored, so the same log brings nothing new. That is the first entry in
     // the new journal.
     EXPECT_EQ(journal[0].outcome, Outcome::NothingNew);
+    // The recreated journal is read by terminal as well.
+    EXPECT_EQ(Journal(QStringLiteral("012345")).size(), 1);
 }
 
 TEST_P(DownloadJournal, StatusTakesTheNewestSuccessAndAttemptOfEachTerminal)
@@ -336,16 +454,7 @@
     // out exact.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const auto entry = [&](const char *device, int daysAgo, Outcome outcome) {
-        DownloadEntry e;
-        e.deviceId = QLatin1String(device);
-        e.started = e.finished = now.addDays(-daysAgo);
-        e.outcome = outcome;
-        // The host encodes the age, so a test can tell which entry was chosen as the last success.
-        e.host = QStringLiteral("pc-%1").arg(daysAgo);
-        if (outcome == Outcome::Failed)
-            e.reason = QStringLiteral("нет ответа");
-        QString error;
-        EXPECT_TRUE(m_store->RecordDownload(e, &error)) << error.toStdString();
+        Record(AgedEntry(device, now, daysAgo, outcome));
     };
     // 000001: collected 3 days ago, a failure since. 000002: collected 10 days
     // ago. 000003: rows only, never journalled. 000004: only ever failed.
